The `cp -r` tests look closely at what arrives in the target, but several of them never check the folder that was copied. A copy that rewrote a source file, changed its permissions or replaced one of its links could still pass them. Please make the tests also confirm that the source stays as it was: after a plain copy, a copy with `--replace`, a run stopped by existing files or by a conflict of kinds, and runs that pass over links and pipes. Also confirm that writing to a copy afterwards never reaches the source.

The tests I am looking at follow one pattern: build a tree under `a`, run the tool, then read something back from the target. `SecondRunChangesNothingAndSaysWhy` reads `t/a/b/f` and `t/a/b/new`. `CopiesLinksToFilesAsFiles` asks whether `t/link` is a regular file and what it holds. In these places nothing asks what `a` looks like once the run has ended.

That matters because a copy makes two promises. The target receives the content, and the source is left alone. A tool that turned `a/link` into a regular file while copying it would satisfy both checks on `t/link`. The same holds for a tool that truncated a source file after a conflict, since the conflict test looks only at the status and at two error lines.

The nearest existing means is `areEqual`, but it does not fit. It compares two trees with each other, so damage done to both alike is invisible to it. Keeping a reference copy of `a` to compare against would also need a second way of copying inside the tests. Besides, `areEqual` runs `diff -r`, which probably looks at what links lead to and not at the links themselves.

I therefore want a description of a tree that the test takes before the run and again afterwards. `treeOf` returns a `Tree`, a map from an entry's name to a text about it. Two such maps can go straight into `EXPECT_EQ`, and because the values are strings, a failure prints something that a person can read. The names are relative to the test's folder, so a key reads `a/b/f`, just as the tests write it.

The text holds the kind, the permissions, the time of the last change and, for a regular file, the content. Content alone would miss a tool that rewrites a file with the same bytes, or one that changes permissions to get its work done. The time also covers folders: making and removing a temporary entry in a source folder updates that folder's time even though the list of names ends up the same. I leave out the time of the last access, because reading a file may legitimately change it.

Links need their own branch. `describe` uses `symlink_status` and, for a link, returns only where it leads. This lets the broken link in the last run of the pass-over test be described at all, because `last_write_time` would throw for it. `recursive_directory_iterator` does not follow links to folders by default, so `a/link` appears as a link and nothing below `outside` enters the map.

Pipes need care too. Opening one for reading waits for a writer, and the test would hang. `describe` reads content only from regular files, so `a/pipe` is listed as a special file with its permissions and time, and it is never opened.

As a concrete case, take the test for links to files, where `a/link` leads to `../f` and `f` holds 1. Today a tool that replaced `a/link` with a regular file containing 1 passes, since `isFile("t/link")` is true and the content of `t/link` is 1. With the new check, the map holds `link to ../f` under `a/link` before the run. The damaged source would instead give a text starting with `file, permissions`, so the comparison fails and shows both.

`CpFolder` is currently an alias of `ToolTest`. I turn it into a class derived from `ToolTest`, so the helper can use the protected `folder` member and the tests can call it without a prefix. The suite name in `TEST_F` is still `CpFolder`, so anyone selecting these tests by name gets the same ones, and the shared fixture header needs no change. The helper stays local, because this need comes from `cp -r`.

In the existing tests the snapshot has to be taken after the last preparation step. In the second-run test, `a/b/f` and `a/b/new` are written between the two runs, so `before` comes after those writes. The pass-over test changes `a` between its three runs, by removing a link or a pipe and making something else. It therefore takes a separate snapshot for each run, since one taken at the start would report the test's own changes.

A dedicated test covers the successful runs. It builds a tree with an empty folder, an empty file, a file with owner permissions only and a link. It then copies that tree to a missing target, into an existing folder, and over the earlier copies with `--replace`. For `a/b/run` the description contains `permissions 700` and the content 2, and after each of the three runs the whole map must be unchanged. Comparing after every run shows which form of the command did the damage.

There is a trap with times. The kernel may stamp files from a coarse clock, so a file written by the test and rewritten by the tool moments later could carry the same time. The dedicated test therefore gives `a/f`, `a/b` and `a` a time far in the past with `setTime`, and any later write to them must then differ. The folders come last, because making entries in them would update their time again. The other tests skip this, as their main concern is kind, links and content.

The last promise is independence. A tool that made hard links in place of copies would leave the source untouched during the run, yet a later write to `t/g` would change `a/g`. A further test copies a file and a link to a file, takes the snapshot, writes `changed` into both copies and compares. It also reads `f` itself, because the description of `a/link` says only where the link leads and would not show a change behind it.

I expect every new check to hold with the tool as it stands. The second-run test already rewrites `a/b/f` and finds the old content in `t/a/b/f`, which rules out shared storage for that file, and nothing in the expected messages suggests that the tool writes to its source. The existing checks all stay as they are. The opening comment of the file lists what the tests cover and how they compare, so it has to mention the source and `treeOf` as well.

@@ -2,8 +2,10 @@
  * Runs the storage tool's cp command with -r on trees built in the test's temporary folder and
  * checks the copies it leaves. The tests cover where the copy lands, names with unusual bytes,
  * merging and --replace, links, pipes, targets inside sources, unreadable folders, large and deep
- * trees, scratch files and the --json report. Each test builds its own tree with makeFolder,
- * folder.write and makeLink, runs the command, then compares trees or reads single files back.
+ * trees, scratch files, the --json report and the source, which a copy leaves as it was. Each test
+ * builds its own tree with makeFolder, folder.write and makeLink, runs the command, then compares
+ * trees or reads single files back. Where the source is checked, treeOf describes it before and
+ * after the run, and the two descriptions must be the same.
  * Expected error lines are matched as exact strings, so any change in the tool's wording must be
  * made here too.
  */
@@ -11,9 +13,52 @@
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+#include <map>
+#include <sstream>
+
 namespace {
 
-using CpFolder = ToolTest;
+/// A folder and all that lies in it: a description of each entry, by its name in the test's folder.
+using Tree = std::map<std::string, std::string>;
+
+class CpFolder : public ToolTest
+{
+protected:
+    /// Describes the folder of this name and every entry below it; links are not followed.
+    Tree treeOf(std::string const& name) const
+    {
+        Tree tree;
+        tree.emplace(name, describe(name));
+        for (auto const& entry : std::filesystem::recursive_directory_iterator(folder / name)) {
+            std::string const entryName = entry.path().lexically_relative(folder.path()).string();
+            tree.emplace(entryName, describe(entryName));
+        }
+        return tree;
+    }
+
+private:
+    /// The kind of an entry, its permissions, the time of its last change, and the content of a file.
+    std::string describe(std::string const& name) const
+    {
+        std::filesystem::path const path = folder / name;
+        std::filesystem::file_status const status = std::filesystem::symlink_status(path);
+        // Of a link only the text is told, so a broken one can be described too.
+        if (std::filesystem::is_symlink(status))
+            return "link to " + std::filesystem::read_symlink(path).string();
+        bool const isRegular = std::filesystem::is_regular_file(status);
+        auto const changed = std::chrono::duration_cast<std::chrono::nanoseconds>(
+            std::filesystem::last_write_time(path).time_since_epoch());
+        std::ostringstream text;
+        text << (std::filesystem::is_directory(status) ? "folder" : isRegular ? "file" : "special file");
+        text << ", permissions " << std::oct << static_cast<unsigned>(status.permissions()) << std::dec;
+        text << ", changed at " << changed.count();
+        // Only regular files are read: opening a pipe would wait for a writer.
+        if (isRegular)
+            text << ", content " << folder.read(name);
+        return text.str();
+    }
+};
 
 // The adjacent literals "a\x80" "b" form one name; written as a single literal, the hex escape
 // would also swallow the b as a further hex digit. The last entry is 255 bytes long.
@@ -115,8 +160,10 @@
     runWell({"cp", "-r", "a", "t"});
     folder.write("a/b/f", "2");
     folder.write("a/b/new", "3");
+    Tree const before = treeOf("a");
     // The existing f stops only itself: new is still copied, and f keeps its first content 1.
     runFailing({"cp", "-r", "a", "t"}, "storage: cp: t/a/b/f: exists already (--replace replaces it)\n");
+    EXPECT_EQ(treeOf("a"), before);
     EXPECT_EQ(folder.read("t/a/b/f"), "1");
     EXPECT_EQ(folder.read("t/a/b/new"), "3");
 }
@@ -141,9 +188,11 @@
     folder.write("a/file", "");
     makeFolder("t/a/file");
     folder.write("t/a/folder", "");
+    Tree const before = treeOf("a");
     // The two conflicts are found with find, so their order in the errors does not matter; status
     // is 1 even with --replace.
     ProgramResult const result = run({"cp", "-r", "--replace", "a", "t"});
+    EXPECT_EQ(treeOf("a"), before);
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.errors.find("storage: cp: t/a/file: a folder, which a file never replaces\n"), std::string::npos);
     EXPECT_NE(result.errors.find("storage: cp: t/a/folder: not a folder, and a folder never replaces it\n"),
@@ -158,17 +207,24 @@
     makeLink("../outside", "a/link");
     folder.write("a/z/f", "1");
     // Each run below uses a fresh target (t, t2, t3), so files left by an earlier run cannot add
-    // an exists-already error.
+    // an exists-already error. The test itself changes a between the runs, so a is described anew
+    // before each of them.
+    Tree const withLink = treeOf("a");
     runFailing({"cp", "-r", "a", "t"}, "storage: cp: a/link: a link to a folder, not followed\n");
+    EXPECT_EQ(treeOf("a"), withLink);
     EXPECT_FALSE(exists("t/link"));
     // The rest of the tree is still copied, and nothing from outside appears in t.
     EXPECT_EQ(folder.read("t/z/f"), "1");
     std::filesystem::remove(folder / "a/link");
     makePipe("a/pipe");
+    Tree const withPipe = treeOf("a");
     runFailing({"cp", "-r", "a", "t2"}, "storage: cp: a/pipe: a special file, not copied\n");
+    EXPECT_EQ(treeOf("a"), withPipe);
     std::filesystem::remove(folder / "a/pipe");
     makeLink("link", "a/link");
+    Tree const withBrokenLink = treeOf("a");
     runFailing({"cp", "-r", "a", "t3"}, "storage: cp: a/link: a broken link, not copied\n");
+    EXPECT_EQ(treeOf("a"), withBrokenLink);
 }
 
 TEST_F(CpFolder, CopiesLinksToFilesAsFiles)
@@ -177,9 +233,28 @@
     folder.write("f", "1");
     // The link resolves to a file, so t/link must be a regular file holding that file's content.
     makeLink("../f", "a/link");
+    Tree const before = treeOf("a");
     runWell({"cp", "-r", "a", "t"});
     EXPECT_TRUE(isFile("t/link"));
     EXPECT_EQ(folder.read("t/link"), "1");
+    // In the source it is still a link.
+    EXPECT_EQ(treeOf("a"), before);
+}
+
+// A copy shares nothing with its source, so writing to the copy later does not reach the source.
+TEST_F(CpFolder, GivesCopiesThatChangeWithoutTheSource)
+{
+    makeFolder("a");
+    folder.write("f", "1");
+    folder.write("a/g", "2");
+    makeLink("../f", "a/link");
+    runWell({"cp", "-r", "a", "t"});
+    Tree const before = treeOf("a");
+    folder.write("t/g", "changed");
+    folder.write("t/link", "changed");
+    EXPECT_EQ(treeOf("a"), before);
+    // treeOf tells only where a/link leads, so the file behind it is read on its own.
+    EXPECT_EQ(folder.read("f"), "1");
 }
 
 TEST_F(CpFolder, NeverWritesThroughALinkInTheTarget)
@@ -242,6 +317,30 @@
     EXPECT_FALSE(exists("t/closed"));
 }
 
+TEST_F(CpFolder, LeavesTheSourceAsItWas)
+{
+    makeFolder("a/b/empty");
+    folder.write("a/f", "1");
+    folder.write("a/b/nothing", "");
+    folder.write("a/b/run", "2");
+    std::filesystem::permissions(folder / "a/b/run", std::filesystem::perms::owner_all);
+    makeLink("f", "a/link");
+    // Times long past make any later write show, even one within the same tick of the clock. The
+    // folders come last, since making an entry in a folder changes the folder's time.
+    setTime("a/f", 1'000'000'000);
+    setTime("a/b", 1'000'000'000);
+    setTime("a", 1'000'000'000);
+    Tree const before = treeOf("a");
+    // First a becomes the missing t, then it goes into the existing u, then over its copy there.
+    runWell({"cp", "-r", "a", "t"});
+    EXPECT_EQ(treeOf("a"), before);
+    makeFolder("u");
+    runWell({"cp", "-r", "a", "u"});
+    EXPECT_EQ(treeOf("a"), before);
+    runWell({"cp", "-r", "--replace", "a", "u"});
+    EXPECT_EQ(treeOf("a"), before);
+}
+
 TEST_F(CpFolder, CopiesManySmallFiles)
 {
     makeFolder("a");
